The link check exists to fail when a function of the host's Win32 code has no Windows definition, but it can miss that in two ways. In an optimised build the compiler may drop the references it depends on, so a missing function links cleanly. It also never refers to the members of `NotifyIcon`. The check should hold at any optimisation level and cover that class, without showing an icon when run. The class may count as one more entry in the reported number.

The check works only if the object file compiled from this source contains unresolved references for the linker to satisfy. Today those references come from `entries`, a local `const void* const` array initialised with function addresses, and the loop counts the ones that are not null. The compiler knows that the address of an ordinary function is never null, so it may treat each `entry != nullptr` as true. It can then reduce `present` to a constant and discard the array. Nothing in the present lines forbids that, and once the array is gone, so are the references.

The second gap is in the list itself. It ends with `classifyTrayCallback` and `trackMenu`, the two free functions declared in `notify_icon.h`, but the same header also declares the class `NotifyIcon`, with a constructor, a destructor, `add`, `modify` and `remove`. None of these is defined inline, so each needs a definition at link time, and the list refers to none of them. The header comment says that the check names every function offered to the rest of the host, and for this class that is not true.

For the first problem I make the array elements `volatile`. Every read in the loop then has to happen, so the addresses must really be stored and the comparison cannot be settled at compile time. Turning optimisation off for this program would also help, but it would put the guarantee in build settings, where it is easily lost. Printing the addresses would work too, but it would change the output for no benefit to the reader. The qualifier is small and sits beside the data it protects, and a comment at the loop explains why it is there.

The class needs a different form. A pointer to a member function cannot be cast to `const void*`, and a constructor or destructor has no address to take at all. I therefore write a small function, `useNotifyIcon`, which constructs an icon, calls `add`, `modify` and `remove`, and destroys the icon on return. Its address goes into the list like the others. Because that address is stored in a volatile element, the compiler has to emit the body and the calls in it. The function must not be called from `main`, since that would register a real notification icon with the shell. The abstract classes `KillSwitchGuard` and `InstanceClaim` need no such treatment: callers get them from `makeKillSwitchGuard` and `claimInstance`, and the implementing classes' virtual functions are probably pulled in through their vtables.

Take `trackMenu` declared but left without a Windows definition. Under the present lines an optimising compiler may count its entry as 1 without mentioning the symbol, and the link succeeds. Under the new lines its address has to be loaded, so the linker reports it as undefined. Now take `NotifyIcon::modify` without a definition. Under the present lines the link succeeds at any optimisation level as far as this source is concerned, because nothing here mentions it. Under the new lines the call in `useNotifyIcon` leaves the symbol unresolved and the link fails.

When everything is defined, the program still only counts, and the number it reports rises by one because `useNotifyIcon` stands for the whole class. The class is declared beside `trackMenu`, so its definitions are probably in an object that the check already links, but that should be confirmed by building it. The useful test is to build with optimisation and temporarily leave out one free function and then one `NotifyIcon` member, expecting a link error each time. A normal run should still succeed and show no icon.

@@ -1,6 +1,8 @@
-// The entry of the link check: it names every function the host's Win32 code offers the rest of
-// the host, so linking it with those objects fails on a function that has no Windows definition
-// as well as on a missing system library. Run, it only reports how many it found.
+// The entry of the link check: it refers to every function the host's Win32 code offers the rest
+// of the host, by address or, for the members of a class, by a call that is compiled but never
+// run. Linking it with those objects therefore fails on a function that has no Windows definition
+// as well as on a missing system library, at any optimisation level. Run, it only reports how
+// many entries it found.
 
 #include <cstdio>
 
@@ -18,11 +20,28 @@
 #include "host/facilities/windows/native_window.h"
 #include "host/tray/notify_icon.h"
 #include "host/tray/shell_restart.h"
+#include "host/tray/tray_model.h"
 
 namespace h = vamu::host;
 
+namespace {
+
+// The members of NotifyIcon have no address that a const void* can hold, so this body calls them
+// instead, the destructor on return. The check lists the address of this function and never
+// calls it: no icon is ever shown.
+bool useNotifyIcon(void* window, void* fallbackIcon, const h::TrayPicture& picture) {
+    h::win::NotifyIcon icon(window, fallbackIcon);
+    const bool added = icon.add(picture);
+    const bool modified = icon.modify(picture);
+    icon.remove();
+    return added && modified;
+}
+
+}  // namespace
+
 int main() {
-    const void* const entries[] = {
+    // Volatile for the sake of the count below.
+    const void* const volatile entries[] = {
         reinterpret_cast<const void*>(&h::deviceBindingId),
         reinterpret_cast<const void*>(&h::entryArguments),
         reinterpret_cast<const void*>(&h::containChildren),
@@ -45,7 +64,10 @@
         reinterpret_cast<const void*>(&h::win::allowShellRestart),
         reinterpret_cast<const void*>(&h::win::classifyTrayCallback),
         reinterpret_cast<const void*>(&h::win::trackMenu),
+        reinterpret_cast<const void*>(&useNotifyIcon),
     };
+    // The compiler knows that a function's address is not null. Were the entries not volatile, it
+    // could settle this count by itself and leave the linker no reference to resolve.
     int present = 0;
     for (const void* entry : entries) {
         present += entry != nullptr;
